The GPU probe takes Mesa's driver name as the final answer. That is wrong for "zink" and "virtio_gpu", which only pass the drawing on to a Vulkan driver or to a virtual machine's host. When a software rasteriser does the work there, the probe still turns GPU painting on, which costs memory and a core for nothing. For these two drivers, GPU painting should follow the renderer underneath whenever its GL string names one, and the probe should report that string. If no such string can be read, today's answer stays. Other drivers must be judged as before, without a GL context.

The probe has two sources for its answer. It first asks Mesa for the name of the display's driver through `eglGetDisplayDriverName`, and any non-empty name ends the matter: the display is terminated, the thread is released and the name is returned. Only when there is no name does it go on to choose a config, make a context and read `GL_RENDERER`. The comment gives the reason for this order, since making a context costs a software renderer most of the probe's time.

The same comment holds the mistake. It says that "swrast" and "kms_swrast" are Mesa's software drivers and that every other name is a hardware driver. That is not true of drivers that translate instead of drawing. "zink" turns GL into Vulkan, and the Vulkan driver below it can be Mesa's CPU implementation. "virtio_gpu" sends GL commands to the host of a virtual machine, and the host can be drawing with llvmpipe. In both cases the driver name is the same whether a real GPU does the work or not.

Take a display whose driver is "zink" over a software Vulkan driver. Today `renderer` becomes "zink", the early return hands it back, and `is_hardware_renderer("zink")` decides. By its declaration that function accepts everything except Mesa's software rasterisers and the empty string, so `choice.accelerated` is true. The header for the GPU choice says what follows: on a software GL renderer, acceleration costs memory and a core for every endless animation and brings nothing. The window backend copies `accelerated` straight from the probe's answer, so nothing later corrects it.

The information that is missing exists in the GL string. Zink reports something like "zink Vulkan 1.3(llvmpipe (LLVM 17.0.6, 256 bits))", and the virtio driver reports "virgl (...)" with the host's renderer between the parentheses. So for these two driver names the probe has to make a context after all and read `GL_RENDERER`, exactly as it already does when Mesa tells no name. I keep the two names in `kLayeredDrivers`, with a comment saying why a name alone does not settle the question for them.

I could drop the driver-name shortcut altogether and always read the GL string. That would be simpler, but it would bring back the cost that the shortcut avoids, and it would do so for the plain software renderers, where that cost is highest. Another option is to treat the two names as software outright, but that would take GPU painting away from a virtual machine whose host has a real GPU, and from zink over a hardware Vulkan driver. Making a context for just these two names pays the price only where the answer is open.

The present function mixes initialisation, the name query, the context and two copies of the teardown. Adding a third way through it would make it harder to follow, so I split it. `driver_name` answers the Mesa query, `context_renderer` makes the context and reads the string, and `egl_renderer` initialises the display, decides whether the second step is needed, and terminates the display once at the end. The calls that make and destroy the context keep their order, and the display is still terminated after the context work is finished.

Reading the longer string is not enough by itself. I don't know whether `is_hardware_renderer` looks for a rasteriser's name anywhere in the text or only at its start, and that should be checked. If it looks only at the start, "zink Vulkan 1.3(llvmpipe ..." would still pass as hardware. So `draws_in_hardware` first tests the whole string, and then, for a string that begins with "zink" or "virgl", also tests the part after the first opening parenthesis. In the example that part begins with "llvmpipe", which the function has to refuse under either reading.

With the new lines the example therefore goes differently. `driver_name` returns "zink", the name is found in `kLayeredDrivers`, `context_renderer` returns the full string, and the part beneath is "llvmpipe (LLVM 17.0.6, 256 bits))". The result is `accelerated` false, and `choice.renderer` holds the full GL string, which is also what the start-up log line prints. A display that names "radeonsi" is not in the list, so no context is made, `renderer` stays "radeonsi", and the answer is decided by `is_hardware_renderer` as it is today.

There are strings without the detail. An older virtio driver may report plain "virgl" with no parentheses, and then there is nothing more to judge, so the answer stays hardware. If the context cannot be made for one of the two drivers, `context_renderer` returns an empty string and `egl_renderer` keeps the driver name, which gives the same result as now. I prefer that to turning GPU painting off, because a failed pbuffer context says little about what WebKit can do on the same display.

I limit the parenthesis rule to the two prefixes on purpose. Many ordinary GL strings contain parentheses that mean something else, such as the "(R)" in a vendor's name or a chip code name, and judging those fragments would be guesswork. Because the whole string is tested first, a bare llvmpipe string is refused before the second test is reached. An empty string is refused there too, so a display without EGL still gets no GPU painting.

The comment above the old function also says that the probe may run beside GTK's start on another thread. The note in `start_gpu_probe` says the opposite, since the probe's connection and GTK's must not be made at the same time. As I am rewriting that comment anyway, I keep the fact that EGL opens its own connection and point to `start_gpu_probe` for what follows from it. `HARBIX_GPU` is still read at the top of `probe`, so anyone who wants GPU painting on such a machine can force it.

These helpers sit in the anonymous namespace, and all but `draws_in_hardware` need a live display, so a unit test cannot reach them directly. What can be pinned down without one is that `is_hardware_renderer` refuses "llvmpipe (LLVM 17.0.6, 256 bits))", trailing parenthesis included, because the new rule rests on it. By hand, I would start the program with Mesa told to use zink over its CPU Vulkan driver and look for "off" with the full string in the start-up log, then start it on an ordinary GPU and check that the log still shows the short driver name.

@@ -1,9 +1,11 @@
 // The GL renderer of the display, read through EGL before any web view exists.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/gpu.h"
@@ -16,30 +18,28 @@
 namespace harbix::platform {
 namespace {
 
-// The renderer's GL string, or Mesa's name of its driver; empty when the display has no EGL or no
-// GL context can be made on it. EGL opens a connection
-// of its own to the display, so this may run beside GTK's start on another thread.
-std::string egl_renderer() {
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY) return {};
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return {};
-  std::string renderer;
-  // Mesa names its driver without a context, whose making costs a software renderer most of the
-  // probe's time (its threads and code generation): "swrast" and "kms_swrast" are its software
-  // ones, every other name a hardware driver.
+// Mesa's drivers that pass the drawing on: "zink" to a Vulkan driver, "virtio_gpu" to the host of
+// a virtual machine. Either may end at a software rasteriser, which the driver's name hides.
+constexpr std::string_view kLayeredDrivers[] = {"zink", "virtio_gpu"};
+
+// Mesa's name of the display's driver; empty when the EGL library does not tell it. Needs no
+// context, whose making costs a software renderer most of the probe's time (its threads and code
+// generation): "swrast" and "kms_swrast" are Mesa's software ones, every other name outside
+// kLayeredDrivers a hardware driver.
+std::string driver_name(EGLDisplay display) {
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   using DriverName = const char* (*)(EGLDisplay);
   if (extensions && std::strstr(extensions, "EGL_MESA_query_driver")) {
     if (auto name = reinterpret_cast<DriverName>(eglGetProcAddress("eglGetDisplayDriverName"))) {
-      if (const char* driver = name(display)) renderer = driver;
+      if (const char* driver = name(display)) return driver;
     }
   }
-  if (!renderer.empty()) {
-    eglTerminate(display);
-    eglReleaseThread();
-    return renderer;
-  }
+  return {};
+}
+
+// The GL string of a context's renderer; empty when no GL context can be made on the display.
+std::string context_renderer(EGLDisplay display) {
+  std::string renderer;
   const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                       EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
@@ -61,10 +61,37 @@
       eglDestroyContext(display, context);
     }
   }
+  return renderer;
+}
+
+// Mesa's name of the display's driver where that settles what draws, else the renderer's GL
+// string (a layered driver's name should there be none); empty when the display has no EGL, or
+// neither can be read. EGL opens a connection of its own to the display: see start_gpu_probe.
+std::string egl_renderer() {
+  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (display == EGL_NO_DISPLAY) return {};
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return {};
+  std::string renderer = driver_name(display);
+  const bool layered =
+      std::ranges::find(kLayeredDrivers, renderer) != std::end(kLayeredDrivers);
+  if (renderer.empty() || layered) {
+    if (std::string text = context_renderer(display); !text.empty()) renderer = text;
+  }
   // WebKit initialises the display again for itself when it needs it.
   eglTerminate(display);
   eglReleaseThread();
   return renderer;
+}
+
+// Whether the drawing ends on hardware. The GL string of a layered driver ("virgl" is that of
+// "virtio_gpu") holds the renderer beneath in parentheses, as in
+// "zink Vulkan 1.3(llvmpipe (LLVM 17.0.6, 256 bits))": that one has to be hardware too.
+bool draws_in_hardware(std::string_view renderer) {
+  if (!is_hardware_renderer(renderer)) return false;
+  if (!renderer.starts_with("zink") && !renderer.starts_with("virgl")) return true;
+  const auto open = renderer.find('(');
+  return open == std::string_view::npos || is_hardware_renderer(renderer.substr(open + 1));
 }
 
 GpuChoice probe() {
@@ -79,7 +106,7 @@
   }
   const auto begun = std::chrono::steady_clock::now();
   choice.renderer = egl_renderer();
-  choice.accelerated = is_hardware_renderer(choice.renderer);
+  choice.accelerated = draws_in_hardware(choice.renderer);
   const auto ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
   log::get("startup")->info("GPU painting {}: renderer or driver \"{}\" ({:.1f} ms)",
